When the system cannot provide another thread, launchDetached starts the program and then throws std::system_error. The caller gets an exception instead of an answer, although the child is already running, and nothing waits for that child, so it stays a zombie after it ends.

In that situation launchDetached should return false, and the program should not have been started at all, so that a failed launch really means nothing ran. Launches that succeed, and launches that fail because the executable cannot be spawned, should give the same result as today, and a started child should still be reaped.

launchDetached calls posix_spawn first and only then constructs the std::thread that loops on waitpid for the new pid. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN under a thread or memory limit. By that moment the child exists. The exception leaves the function, the caller never receives the bool it was promised, and the only code that would have called waitpid for this pid never runs.

The cause is the order of the two steps. Starting the process cannot be taken back cleanly, while starting a thread can fail without consequence as long as no process depends on it yet. So the step that may fail harmlessly should come first. The callers in ActionRunner pass the result straight into launched(...), so they work with true or false and are probably not prepared for an exception here.

Catching the exception after the spawn would be the smallest fix, but neither return value would be right. Returning true leaves a child that nobody reaps, and returning false reports a failure for a program that is running. Killing the child is worse, because it may already have done part of its work. Waiting for it in the calling thread would block the caller for as long as the child runs, which defeats a detached launch. Ignoring SIGCHLD would avoid zombies, but it changes the whole process and would affect other children, which the present comment about waiting on one pid takes care to leave alone.

I therefore start the waiting thread before the spawn and give it the pid through a std::promise<pid_t>. A small helper, startReaper, takes the matching future, starts the detached thread and turns std::system_error into false. The thread blocks in get() until launchDetached has the outcome of posix_spawn, and then runs the same waitpid loop as today, including the retry on EINTR. It still waits on exactly one pid.

The thread must get an answer on the failure path too. If posix_spawn fails and the promise is destroyed without a value, get() throws std::future_error inside the detached thread, and an exception that escapes a thread terminates the process. So launchDetached always calls set_value, with the pid on success and -1 on failure. The check for a pid that is not positive matters as well: waitpid(-1, ...) means any child, so without the check a failed launch could collect the exit status of somebody else's child. I also do not rely on pid keeping its initial -1, because posix_spawn leaves it unspecified when it fails.

The helper is called right after the argument and environment pointers are built and before the spawn actions and attributes are initialised. That position serves two purposes. The vectors and strings can throw while they allocate, and at that point no thread is waiting yet. The early return also has nothing to destroy. Between the helper and set_value there are only C calls, so no exception can skip the answer.

Take "/bin/true" with no arguments while the thread limit is reached but a process can still be created. Under the present lines posix_spawn returns 0, pid holds a real value, the std::thread constructor throws, and the finished child remains a zombie. Under the new lines startReaper returns false, launchDetached returns false, and posix_spawn is never called. Now take "/no/such/program" with threads available. Today error is nonzero, usually ENOENT, and the result is false. With the new order the result is still false, and the waiting thread receives -1 and ends without calling waitpid.

The cost is one short-lived thread for a launch that fails in posix_spawn, which needed none before. That is acceptable for something that starts whole processes. A std::bad_alloc can still leave the function, as it can today when the vectors are built, but if it comes from creating the promise or the thread, no child has been started. The signature and the meaning of the return value stay as they are, so callers need no adjustment.

A test should pin down that a launch of an existing program returns true and that its pid is eventually reaped, and that a missing executable returns false while an unrelated child of the test process can still be waited for. The thread failure is harder to provoke. Lowering RLIMIT_NPROC makes posix_spawn fail as well, so it does not separate the old order from the new one. Replacing pthread_create in the test binary with a version that returns EAGAIN does, and the test can then check for false and for the absence of a file that the program would have created.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +37,26 @@
   return result;
 }
 
+// Starts the detached thread that reaps a child still to be spawned. It
+// blocks until `pidOfChild` is answered, which must therefore always happen;
+// a pid that is not positive means there is no child to wait for. Returns
+// false when the system refuses another thread.
+bool startReaper(std::future<pid_t> pidOfChild) {
+  try {
+    std::thread([answer = std::move(pidOfChild)]() mutable {
+      const pid_t pid = answer.get();
+      // waitpid would take -1 for "any child".
+      if (pid <= 0) return;
+      // Waiting on this one pid only leaves other children of the process alone.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool launchDetached(const std::string& executable, const std::vector<std::string>& arguments,
@@ -44,6 +66,12 @@
   auto envp = childEnvironment(environment);
   auto argvPointers = pointers(argv);
   auto envpPointers = pointers(envp);
+
+  // The reaper comes first: without a thread to wait for it, a child that is
+  // already running could neither be taken back nor be reaped. Nothing from
+  // here to the answer below may throw or return early.
+  std::promise<pid_t> childPid;
+  if (!startReaper(childPid.get_future())) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -68,14 +96,12 @@
       posix_spawn(&pid, executable.c_str(), &actions, &attributes, argvPointers.data(), envpPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) return false;
 
-  // Waiting on this one pid only leaves other children of the process alone.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  // The reaper needs an answer in either case. A failed posix_spawn leaves
+  // `pid` unspecified, so it is not passed on then.
+  const bool started = error == 0;
+  childPid.set_value(started ? pid : -1);
+  return started;
 }
 
 }  // namespace dovel
